The window-state reader promises more than these tests hold it to. It reads only a regular file up to a documented size. A link, a FIFO or a larger file must count as nothing remembered, and must do so at once. None of that is pinned down here, so a regression could hang start-up or read the wrong file without a failing test. Please cover those cases and a folder in the file's place. Check the size limit on both sides, and check that a later write replaces a refused link, FIFO or oversized file with a readable one.

The contract I want to test sits in the header: read_window_state_file reads only a regular file of at most kWindowStateFileLimit bytes, and a link, a FIFO, a device or a larger file reads as empty, at once. The tests that read through the file check a missing path and a file with bad content. Neither says anything about what kind of thing is at the path, or how large it is.

That matters because the natural simplification of such a reader is a plain stream open followed by a read to the end. Such a reader would still handle MissingFileAndFolderReadAsEmpty and WriteReplacesAnEarlierFile correctly. It would, however, follow a link to some other file, wait for a writer on a FIFO, and load a file of any length. The header says a bad file may only cost the user their window placement, never the start of the application, and a start-up that waits on a FIFO breaks exactly that.

The main trap in testing this is that the expected result is an empty map, which is also what damaged JSON gives. If I put rubbish behind the link or into the oversized file, the test passes for the wrong reason. So the content has to be sound in each case where content exists, and the kind or the size must be the only thing left to refuse.

For the link I write a proper state file outside the state folder and first read it directly, which must return the states. Then I place a link to it at file_ and expect an empty result. A reader that follows links would return the entry for main with its size of 1280 by 800, and the test would fail. After that I remove the target, so the same link dangles, and expect an empty result again.

The FIFO needs two situations. With no writer, a blocking open for reading does not return, so this checks the words "at once". With a writer that has already sent a valid state text, a reader that merely avoids blocking could still pick that text up. The test holds the FIFO open itself with O_RDWR and O_NONBLOCK, which Linux allows without a second process, and writes the serialized text into it before reading through the function under test.

A test for a hang has an awkward failure mode: it hangs. I do not want a regression to show up as a stuck run with no explanation. A small guard around alarm() solves this, because SIGALRM ends the process by default and GoogleTest has already printed the name of the running test. A second thread with a timeout is the alternative, but a thread stuck in open() cannot be joined cleanly, so it would be more code for a worse ending. The guard's destructor cancels the alarm, so it cannot fire in a later test.

For the size I test both sides of the boundary. The limit is 1024 * 1024, which is 1048576 bytes, and the wording is "at most". A file of exactly 1048576 bytes must therefore return its states, and one of 1048577 bytes must return none. A strict comparison in the wrong direction fails the first check, and a missing limit fails the second.

How the file reaches that length matters too. I pad the serialized text with blanks at the end, which JSON allows after the top-level value. At 1048577 bytes, a reader that silently cut the file at the limit would drop a single blank, parse the rest without trouble and return main. The expected empty result catches that. Padding in front of the closing brace would hide the mistake, because the cut text would no longer be valid JSON. I also assert fs::file_size before each read, so a short write by the test cannot pass for a refusal.

Refusing to read has a consequence for writing. If a write also balked at a link, a FIFO or an oversized file, nothing would be remembered again until somebody removed the file by hand. The header says that a write renames a temporary file over `file`, and a rename replaces the directory entry whatever non-folder thing it names. So I expect every one of these three to become an ordinary file that reads back to the written states, with no temporary left beside it.

The link needs one more check there. Writing through the link would also leave something at file_, and could change a file that does not belong to the window states. I give the target a different state, 640 by 480, and compare its bytes after the write. I also inspect file_ with symlink_status, because plain status would follow a surviving link and call it a regular file.

To compare the target's bytes I need what contents() does, but for another path. I move its body into a static bytes_of that takes the path, and contents() calls it with file_. FailedTemporaryWriteLeavesTheOldFileIntact, which relies on contents(), therefore still compares the same bytes. Planting a link and planting a FIFO are used by more than one test, so they become fixture helpers beside it, and both create the parent folder first because the fixture does not.

The folder case fits into FailedRenameRemovesTheTemporaryFile, which already puts a folder at file_ and shows that a write cannot replace it. It is the one refused kind that a write does not repair, so one more expectation there, that reading gives nothing, states both halves together. A separate test would only repeat the same setup.

I leave devices out, although the header names them. /dev/null reads as empty under any implementation, so it proves nothing. /dev/zero would make a broken reader consume memory until the alarm ends it, which is an unkind way to fail on a shared build machine. The FIFO already exercises the rule that something other than a regular file is not read, and probably goes through the same check.

None of this asks for a change in the program, since every expectation comes from the header's own wording. The comment at the top of the file also has to name the refused kinds and the size limit, because it currently speaks only of bad content. The new system calls need <fcntl.h> for open and <sys/stat.h> for mkfifo, while alarm, write and close come from <unistd.h>, which is already included.

@@ -2,15 +2,18 @@
  * Checks that window states survive a trip through a JSON file and that a remembered window is put
  * back where the displays allow it. The file tests use a fixture with a scratch folder: they write
  * or plant a file, read it back through a label filter, and look for stray temporaries beside it.
- * Bad content must read as nothing remembered, and a failed write must leave what was there
+ * Bad content must read as nothing remembered, and so must a link, a FIFO, a folder or a file
+ * above the size limit, however sound the content is. A failed write must leave what was there
  * before. The later tests need no file: they feed tables of positions, sizes and displays to the
  * geometry functions and compare the results.
  */
 #include "shell/window/window_state_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,24 @@
   return state;
 }
 
+// The states as text of exactly `size` bytes. The blanks go to the end, where JSON allows them, so
+// a reader that cut the text short there would still find a sound state and give itself away.
+std::string padded_text(const WindowStates& states, std::size_t size) {
+  std::string text = serialize_window_states(states);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Ends the process by SIGALRM if its scope lasts longer than `seconds`. A read that waits on a
+// FIFO would otherwise hang the whole run instead of failing it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees files that another one left.
 class WindowStateFileTest : public ::testing::Test {
  protected:
@@ -63,13 +84,26 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
-  // Returns the exact bytes, or an empty string when the file cannot be opened.
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  // Puts a link to `target` in the state file's place, which must be free. The target need not
+  // exist.
+  void put_link(const fs::path& target) {
+    fs::create_directories(file_.parent_path());
+    fs::create_symlink(target, file_);
+  }
+  // Puts a FIFO without a reader or a writer in the state file's place, which must be free.
+  void put_fifo() {
+    fs::create_directories(file_.parent_path());
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  }
+  // Returns the exact bytes, or an empty string when the file cannot be opened. Not for a FIFO,
+  // where the open would wait for a writer.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string contents() const { return bytes_of(file_); }
   // Every file in the state folder except the state file itself.
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> found;
@@ -102,6 +136,53 @@
   EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
 }
 
+TEST_F(WindowStateFileTest, ALinkReadsAsEmpty) {
+  const WindowStates states{{"main", sample_state()}};
+  const fs::path target = folder_ / "elsewhere.json";
+  ASSERT_TRUE(write_window_state_file(target, states).ok());
+  // The target is sound when read directly, so only the link can be the reason for the refusal.
+  ASSERT_EQ(read_window_state_file(target, only_main), states);
+
+  put_link(target);
+  EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
+
+  // The same link again, now pointing at nothing.
+  fs::remove(target);
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
+}
+
+TEST_F(WindowStateFileTest, AFifoReadsAsEmptyWithoutWaiting) {
+  Deadline deadline(10);
+  ASSERT_NO_FATAL_FAILURE(put_fifo());
+  // Nobody writes to it, so a plain open for reading would never return.
+  EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
+
+  // Linux opens a FIFO for both directions at once, without a second process. The text fits the
+  // pipe's buffer, so a sound state now waits there for any reader that takes it.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string text = serialize_window_states({{"main", sample_state()}});
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const WindowStates read = read_window_state_file(file_, only_main);
+  // Closed before asserting, as a failed ASSERT would return with the descriptor open.
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(WindowStateFileTest, AFileIsReadUpToTheSizeLimitAndNotAbove) {
+  const WindowStates states{{"main", sample_state()}};
+  put(padded_text(states, kWindowStateFileLimit));
+  ASSERT_EQ(fs::file_size(file_), kWindowStateFileLimit);
+  EXPECT_EQ(read_window_state_file(file_, only_main), states);
+
+  // One more blank changes nothing but the size.
+  put(padded_text(states, kWindowStateFileLimit + 1));
+  ASSERT_EQ(fs::file_size(file_), kWindowStateFileLimit + 1);
+  EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
+}
+
 TEST_F(WindowStateFileTest, WriteReplacesAnEarlierFile) {
   ASSERT_TRUE(write_window_state_file(file_, {{"main", sample_state()}}).ok());
   WindowState later = sample_state();
@@ -109,6 +190,39 @@
   later.size = {640, 480};
   ASSERT_TRUE(write_window_state_file(file_, {{"main", later}}).ok());
   EXPECT_EQ(read_window_state_file(file_, only_main), (WindowStates{{"main", later}}));
+}
+
+// If a write balked at what reading refuses, nothing would be remembered again until somebody
+// removed the file by hand.
+TEST_F(WindowStateFileTest, WriteReplacesAFileThatReadingRefuses) {
+  Deadline deadline(10);
+  const WindowStates states{{"main", sample_state()}};
+  // Expects the planted file to be refused, then replaced, and frees its place for the next one.
+  auto expect_replaced = [&](const char* name) {
+    EXPECT_TRUE(read_window_state_file(file_, only_main).empty()) << name;
+    EXPECT_TRUE(write_window_state_file(file_, states).ok()) << name;
+    // symlink_status looks at the entry itself; plain status would follow a link left in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_))) << name;
+    EXPECT_EQ(read_window_state_file(file_, only_main), states) << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
+    fs::remove(file_);
+  };
+
+  // The target holds another size than `states`, so a write that went through the link would show.
+  WindowState other = sample_state();
+  other.size = {640, 480};
+  const std::string behind = serialize_window_states({{"main", other}});
+  const fs::path target = folder_ / "elsewhere.json";
+  std::ofstream(target, std::ios::binary) << behind;
+  put_link(target);
+  expect_replaced("a link");
+  EXPECT_EQ(bytes_of(target), behind);
+
+  ASSERT_NO_FATAL_FAILURE(put_fifo());
+  expect_replaced("a FIFO");
+
+  put(padded_text(states, kWindowStateFileLimit + 1));
+  expect_replaced("a file above the size limit");
 }
 
 // Files that must all read as "nothing remembered" for `main`.
@@ -248,6 +362,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("cannot replace"), std::string::npos) << status.error().message;
   EXPECT_TRUE(fs::is_directory(file_ / "occupied"));
+  // The folder stays where it is, so every later start meets it and must read it as nothing.
+  EXPECT_TRUE(read_window_state_file(file_, only_main).empty());
   EXPECT_TRUE(leftovers().empty());
 }
 
